The shader retry list keeps one entry per missed lookup, so an op that misses the same pass several times before the list is worked off is stored and looked up again each time, and GetPendingShaderRetries counts the repeats. Destroying an op also searches every waiting entry under the lock. Please make a waiting pass of an op count once and be retried once, with an op's passes retried together in the order in which the ops first missed. Removing a destroyed op should not depend on how much is waiting. Shader misses pile up during loading, when this matters most.

The retry lists are two vectors of (op, pass) pairs, and QueueRetry simply appends a pair to the current one. Nothing checks whether the same pair already waits there. QueueMissedPasses walks the bits of m_uMissedPasses and calls QueueRetry once per bit, and ProcessShaderRetries later calls RefreshPassShader once per pair. Repeated misses of a pass therefore become repeated entries, and every one of them costs a full lookup on the thread that works the list off.

Repeats are easy to get. The render queue calls both SetOpacity and SetRenderFlags on an op, and each of them probably refreshes the passes when a flag bit that selects a shader variant changes. If the first call misses and the second one changes another such bit, the same pass misses twice before the list is processed. The second entry brings nothing, because ProcessShaderRetries reads the op's flags through GetRenderFlags when it works the entry off, not when the entry was queued.

Take an op whose mask is 0b1010, so passes 1 and 3 have missed, and let that happen twice before processing. Under the present lines the list holds four pairs: pass 1, pass 3, pass 1 and pass 3. GetPendingShaderRetries returns 4, and ProcessShaderRetries makes four calls to RefreshPassShader, the last two with the same pass numbers and the same flags as the first two. The statistic and the work are both twice what is really outstanding.

With one entry per op and a mask of passes, the same sequence leaves a single entry whose uPasses is 0b1010. The second miss is merged with a bitwise or and changes nothing. GetPendingShaderRetries returns 2, and the op gets two calls, pass 1 and then pass 3. A mask fits well because the op already collects its misses in that form, so QueueMissedPasses can hand m_uMissedPasses over as it is.

The second cost is in ForgetRetries. It runs remove_if over both vectors with the lock held, so destroying one op compares it with every waiting entry, even when that op was never queued. Tearing down many ops while many misses wait multiplies the two numbers. Any thread that wants to queue a miss in the meantime has to wait for the same lock.

Checking for a duplicate by scanning the vector inside QueueRetry would cure the repeats, but it would add the same linear search to the queuing side, and that side is busiest exactly when many lookups miss. Sorting and removing duplicates in ProcessShaderRetries would leave the pending count wrong until then and would not help the destructor at all. A hash index from the op to its position answers both questions, whether the op already waits and where its entry is, in constant time on average.

I keep a vector beside the index instead of iterating the map directly. The order of an unordered_map keyed by pointers depends on addresses, so retries would run in a different order from one run to the next. The vector preserves the order in which the ops first missed. What does change is the interleaving: if op A misses pass 0, op B misses pass 0 and A then misses pass 3, today's order is A0, B0, A3, and the new order is A0, A3, B0. Each call concerns only one op and one pass, so this should not affect which shaders an op ends up with.

Removing an op from the middle of the vector needs care, since the index stores positions. Erasing the element would shift everything behind it and make those positions wrong. I therefore blank the entry, which sets its pointer to null and its mask to 0, and erase only the index record. The processing loop skips entries with a null pointer before it touches the op, and the count adds nothing for a mask of 0.

Blank entries could accumulate if ops are created, missed and destroyed for a long time without any processing. The engine's frame code calls ProcessShaderRetries, so the vector is normally emptied regularly. As a further bound, Remove clears the vector as soon as the index becomes empty, since only blank entries can be left at that point. An op allocated later at the address of a destroyed one is no problem either: the old index record is gone, so the new op gets an entry of its own.

QueueMissedPasses has a smaller awkwardness that the mask removes. The comment above it says that the render thread may choose the op's shaders again from the moment it is queued. Yet the loop queues pass 1 and then goes on to read and clear m_uMissedPasses for pass 3, so it still uses an op that is already in the list. Taking the whole mask with std::exchange clears the member before the single QueueRetry call, and after that call the function does not touch the op.

The early return in QueueMissedPasses when the mask is 0 matters as well. The present loop ends at once in that case and never takes the lock, and most operations probably miss nothing. Without the check, each of them would lock the shared mutex and could add an entry with no passes. When something did miss, the lock is now taken once for the op, where the present code takes it once per missed pass.

I keep both lists and the flip of nCurrent. ProcessShaderRetries still takes the entries out under the lock and works them off after releasing it, because RefreshPassShader can lead back to QueueRetry, which takes the same non-recursive mutex. A miss that is queued during the loop goes to the other list and waits for the next call, as it does now. The value 0x1000 is still passed to the lookup only; I compute the flags once per op, which is enough provided that RefreshPassShader leaves the stored flags alone, as the comment there implies.

GetPendingShaderRetries must go on counting passes, not ops. Two missed passes of one op count as 2 today, and returning the number of entries would quietly turn that into 1. Counting the set bits of each mask gives the same result as before whenever nothing was queued twice. The existing check that one retry is pending after an op is destroyed should therefore hold, since the destroyed op contributes nothing and the surviving one still counts its pass.

A test should queue the same miss twice for one op and expect the pending count to rise by one pass, not two. It should then let the op miss a second pass and expect a count of 2. Another case should queue three ops, destroy the middle one, and check that the other two are still retried, which pins down that the positions in the index stay valid. Finally, processing should bring the count to 0 when the retries run on the render thread.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,15 +24,73 @@
 // Keeps the shaders cached in an op in step with its material and flags. SetMaterial,
 // SetRenderFlags and SetOpacity lead to RefreshPasses, which picks the passes the op takes part
 // in; ChoosePass then looks up the shaders and stores them through SetPassShader. A miss off the
-// render thread is first a bit in m_uMissedPasses, which QueueMissedPasses turns into an entry of
-// the shared retry lists. ProcessShaderRetries takes those entries out and repeats the lookups.
+// render thread is first a bit in m_uMissedPasses, which QueueMissedPasses merges into the op's
+// entry in the shared retry lists. ProcessShaderRetries takes the entries out and repeats the
+// lookups, once for each pass that waits.
 std::atomic<uint32_t> g_uShaderChanges{0};
 std::atomic<uint32_t> g_uDeferredLookups{0};
 
+// An op that waits for lookups to be repeated; bit n of uPasses stands for pass n.
+struct RetryEntry
+{
+  IRenderOp* pOp = nullptr; // null once the op is destroyed
+  uint32_t uPasses = 0;
+};
+
+// One entry per op, in the order in which the ops first missed. Not locked.
+class RetryList
+{
+public:
+  // A pass that already waits is not noted a second time.
+  void Add(IRenderOp* pOp, uint32_t uPasses)
+  {
+    auto [it, bNew] = m_Index.try_emplace(pOp, m_Entries.size());
+    if (bNew)
+      m_Entries.push_back(RetryEntry{pOp, uPasses});
+    else
+      m_Entries[it->second].uPasses |= uPasses;
+  }
+
+  // The op's entry is blanked, not erased, so the positions in the index stay valid.
+  void Remove(IRenderOp* pOp)
+  {
+    if (m_Index.empty())
+      return;
+    auto it = m_Index.find(pOp);
+    if (it == m_Index.end())
+      return;
+    m_Entries[it->second] = RetryEntry{};
+    m_Index.erase(it);
+    // Only blank entries are left once no op is indexed.
+    if (m_Index.empty())
+      m_Entries.clear();
+  }
+
+  // Hands all entries over, blank ones included, and leaves the list empty.
+  std::vector<RetryEntry> Take()
+  {
+    m_Index.clear();
+    return std::exchange(m_Entries, {});
+  }
+
+  // Waiting passes, not ops: an entry with the mask 0b1010 counts as 2.
+  size_t CountPasses() const
+  {
+    size_t uCount = 0;
+    for (const RetryEntry& e : m_Entries)
+      uCount += std::bitset<kRenderPasses>(e.uPasses).count();
+    return uCount;
+  }
+
+private:
+  std::vector<RetryEntry> m_Entries;
+  std::unordered_map<IRenderOp*, size_t> m_Index; // op to its position in m_Entries
+};
+
 struct RetryLists
 {
   std::mutex lock;
-  std::vector<std::pair<IRenderOp*, int>> lists[2];
+  RetryList lists[2];
   int nCurrent = 0;
 };
 
@@ -42,11 +102,11 @@
   return s_Lists;
 }
 
-void QueueRetry(IRenderOp* pOp, int nPass)
+void QueueRetry(IRenderOp* pOp, uint32_t uPasses)
 {
   RetryLists& r = Retries();
   std::lock_guard<std::mutex> lock(r.lock);
-  r.lists[r.nCurrent].emplace_back(pOp, nPass);
+  r.lists[r.nCurrent].Add(pOp, uPasses);
 }
 
 // A destroyed op must not be chosen again later.
@@ -54,10 +114,9 @@
 {
   RetryLists& r = Retries();
   std::lock_guard<std::mutex> lock(r.lock);
-  // Both lists are searched and all entries of the op go, since it can be queued for several
-  // passes.
-  for (auto& list : r.lists)
-    list.erase(std::remove_if(list.begin(), list.end(), [pOp](auto& e) { return e.first == pOp; }), list.end());
+  // The op's one entry in a list covers all of its passes there.
+  for (RetryList& list : r.lists)
+    list.Remove(pOp);
 }
 
 bool AnyBelowOne(const float (&opacities)[4])
@@ -126,12 +185,12 @@
 // from then on the render thread may choose its shaders again.
 void IRenderOp::QueueMissedPasses()
 {
-  // The loop ends once no bits are left: a mask of 0b1010 queues passes 1 and 3.
-  for (int nPass = 0; m_uMissedPasses; ++nPass)
-    if (m_uMissedPasses & (1u << nPass)) {
-      m_uMissedPasses &= ~(1u << nPass);
-      QueueRetry(this, nPass);
-    }
+  // Without a miss the shared lock is left alone.
+  if (!m_uMissedPasses)
+    return;
+  // The mask is cleared before the op is queued, and the op is not touched afterwards. A mask of
+  // 0b1010 queues passes 1 and 3 together.
+  QueueRetry(this, std::exchange(m_uMissedPasses, 0u));
 }
 
 void IRenderOp::RefreshPasses(uint32_t uRenderFlags)
@@ -247,24 +306,31 @@
 void ProcessShaderRetries()
 {
   RetryLists& r = Retries();
-  std::vector<std::pair<IRenderOp*, int>> work;
+  std::vector<RetryEntry> work;
   {
     std::lock_guard<std::mutex> lock(r.lock);
     // The entries are moved out under the lock and worked off after it, because RefreshPassShader
     // can reach QueueRetry, which takes the same lock.
-    work.swap(r.lists[r.nCurrent]);
+    work = r.lists[r.nCurrent].Take();
     r.nCurrent ^= 1;
   }
-  // The extra bit 0x1000 goes to the lookup alone; the op's stored flags stay as they are.
-  for (auto& [pOp, nPass] : work)
-    pOp->RefreshPassShader(nPass, pOp->GetRenderFlags() | 0x1000);
+  for (const RetryEntry& e : work) {
+    // The op was destroyed while it waited.
+    if (!e.pOp)
+      continue;
+    // The extra bit 0x1000 goes to the lookup alone; the op's stored flags stay as they are.
+    uint32_t uFlags = e.pOp->GetRenderFlags() | 0x1000;
+    for (int nPass = 0; nPass < kRenderPasses; ++nPass)
+      if (e.uPasses & (1u << nPass))
+        e.pOp->RefreshPassShader(nPass, uFlags);
+  }
 }
 
 size_t GetPendingShaderRetries()
 {
   RetryLists& r = Retries();
   std::lock_guard<std::mutex> lock(r.lock);
-  return r.lists[0].size() + r.lists[1].size();
+  return r.lists[0].CountPasses() + r.lists[1].CountPasses();
 }
 
 } // namespace Vistra
